The world-import decision tests check the answers and the parked request, but barely look at the files. A refused approval that left a half-made copy in the server folder would pass, and so would an approval that copied only part of the world. The one decline that succeeds runs after the saves are deleted, when there is nothing to copy anyway.

Please have the tests check what each outcome leaves on disk. Also cover a decline of a world that could be copied, an approval that comes much later, and a second import after the first.

These tests decide on a parked request and compare the answer text, and most of them also compare what `slot->pending()` holds afterwards. That covers the conversation with the player well. It says little about the files, although copying a world into the server folder is the whole point of an approval, and not copying is the whole point of a refusal or a decline.

The gap shows most clearly in the failure cases. While the server's files are busy, or while the save has been renamed to "Moved", the approval has to answer with its refusal. If the code created a world folder first and refused afterwards, those answers would be the same and the request would still be pending. The present lines would accept that, and the player would gain one stray folder per try.

The success case has a similar hole. It checks that `level.dat` still exists in the save, which shows that the world was not moved. It does not check that the save kept its bytes, nor that the copy holds anything beyond what the listing needs to show a name. The save that `SetUp` makes contains only what `save_world("Survival")` writes, so there is no second file whose absence from the copy could be noticed.

The decline has the weakest cover. The one that succeeds comes after `std::filesystem::remove_all(saves())`, on a server whose id was changed. That is a good case for showing that a decline needs neither, but it cannot show that a decline refrains from copying, because the source is already gone. A decline that wrongly ran the import would need both server and save in order before the mistake could appear.

I want one way to ask what changed, not a special check per test. `SetUp` can record every file below the server folder and below the saves, with its bytes, once the fixture is complete. Most tests then compare the folder with that record. `test::files_below` already gives the relative paths and `test::TempDir::read` gives the bytes, so the comparison needs only a map and a short loop.

The comparison should return the paths that appeared, vanished or got other bytes, not a plain yes or no. Comparing the two maps directly in `EXPECT_EQ` would also work, but a failure would then print the contents of every file, the server jar probably among them. With a list of paths, a failure names the stray file and nothing else. For the same reason I compare with an empty vector instead of asking `empty()`, which would hide the names.

I considered using `world_names()` for all of this, since the race test already counts names with it. The listing is the wrong witness for leftovers, though. A half-made copy without a readable `level.dat` may well be skipped by it, and then the test would pass exactly when something went wrong. Looking at the files themselves does not depend on what the listing chooses to show.

To see whole copies, the save needs a second file. I give it `region/r.0.0.mca` with a short known text, "chunks", because region files are where a world's terrain lives and any real copy has to carry them. The tests then collect the content of every file in the server folder whose path ends in `/region/r.0.0.mca`. The result has one entry per copied world, so its length counts the copies and its entries say which state of the save each one holds. I match the end of the path because the name of the copy's folder is the import's own business.

Take the approval of a request parked as "../x". Today the test sees "(success)", an empty slot, the name "../x" in first place and a surviving `level.dat`. If the import brought only `level.dat` across, all of that would still hold. With the region file, the collected list would be empty instead of holding the single entry "chunks", and the test fails. I place this check after the repeated approval that answers "World import request expired.", so it also shows that the late attempt adds no second copy.

For the failed approvals, the comparison belongs just before "Moved" is renamed back to "Survival". At that point both refusals have happened and no success has changed the folder yet, so the list of changed paths must be empty. After the approval that succeeds there must be exactly one copy. A staging copy left behind by an earlier try would make the list longer, whether the listing knows about it or not.

The replaced server needs a different expectation, because the test itself rewrites the configuration with the id "another". The right answer there is one changed path, `ruvo-server.json`. Stating that directly is better than recording the folder a second time, since it says that the test's own write is the only difference after both the refused approval and the decline. The case of the closing launcher and the case of an unknown id simply expect no change at all.

Three cases are missing altogether. The first is a decline with the server and the save both in order, which must leave both folders as they were and make a later approval of the same id too late. The second is an approval an hour after parking. `approve_world_import` is documented as checking again because the player may decide much later, so I move the slot's clock, change the region file to "later chunks" and expect the copy to hold that text. The clock is the one the test drives, so nothing really waits.

The third is a second import of the same save under another name. The slot refuses a new offer until the last accepted one is five whole seconds old, so the test advances by `WorldImportSlot::offer_spacing`, which is exactly enough because the refusal covers only less than that. Changing the region file between the imports makes the two copies distinguishable: sorted, the contents must be "chunks" and "later chunks". If the second import overwrote the first copy, only "later chunks" would remain. The ids must differ too, and the newer world must be the active one.

In the race between two approvals, the answers and the count of "From the game" stay, and the count of copies joins them. Its comment says that the worlds on disk are counted, while the line below counts listed names, so the wording has to become precise. I also include `<algorithm>` for the sorting and counting and `<map>` for the record. The checks rest on what the import promises, a copy of the world or none. What I cannot settle from the tests alone is whether the importer treats region files specially, but leaving them out would hardly be a copy.

@@ -1,6 +1,8 @@
 // The player's decision on a parked request, on a real server folder: the copy, the re-checks,
-// failures that keep the request, and approvals that race.
-
+// failures that keep the request, approvals that race, and what the outcomes leave on disk.
+
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,47 @@
     void SetUp() override {
         install_server();
         save_world("Survival");
-    }
+        write_chunks("chunks");
+        server_before = contents_of(server_dir());
+        saves_before = contents_of(saves());
+    }
+    // Every file below a folder with its bytes, by its path relative to that folder.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents contents_of(const std::filesystem::path& folder) {
+        FolderContents contents;
+        for (const auto& file : test::files_below(folder)) contents[file] = test::TempDir::read(folder / file);
+        return contents;
+    }
+    // The files that appeared, vanished or got other bytes. Only their paths, so that a failure
+    // names the file and does not print a whole jar.
+    static std::vector<std::string> changed_since(const FolderContents& before, const std::filesystem::path& folder) {
+        const auto now = contents_of(folder);
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : now) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != bytes) changed.push_back(file);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+    // Writes the save's region file, the part of the world that level.dat does not hold.
+    void write_chunks(std::string_view content) const {
+        temp.write("appdata/.minecraft/saves/Survival/region/r.0.0.mca", content);
+    }
+    // The content of that file in each copy below the server folder: one entry per copied world,
+    // whether the listing shows the world or not.
+    std::vector<std::string> copied_chunks() const {
+        std::vector<std::string> copies;
+        for (const auto& [file, bytes] : contents_of(server_dir()))
+            if (file.ends_with("/region/r.0.0.mca")) copies.push_back(bytes);
+        return copies;
+    }
+    static inline const std::vector<std::string> nothing{};
+    // Both folders as SetUp leaves them.
+    FolderContents server_before;
+    FolderContents saves_before;
+
     // Skips the checks the HTTP route makes before it parks an offer. If the slot refuses, the
     // failure is recorded and std::get throws, so no test goes on without a request.
     PendingWorldImport park(std::string display_name = "From the game", std::string folder = "Survival") {
@@ -59,6 +101,7 @@
     EXPECT_EQ(decide(std::string(64, 'a'), false), "World import request is no longer available.");
     EXPECT_EQ(decide(std::string(64, 'a'), true), "World import request expired.");
     EXPECT_EQ(slot->pending(), current) << "another id leaves the current request alone";
+    EXPECT_EQ(changed_since(server_before, server_dir()), nothing);
 }
 
 TEST_F(WorldImportDecision, AnApprovalCopiesTheWorldUnderItsNameAndRemovesTheRequest) {
@@ -73,6 +116,9 @@
     EXPECT_FALSE(std::filesystem::exists(server_dir().parent_path() / "x")) << "the name never makes a path";
     EXPECT_TRUE(std::filesystem::exists(saves() / "Survival" / "level.dat")) << "a copy, not a move";
     EXPECT_EQ(decide(request.id, true), "World import request expired.");
+    // One whole copy, also after the late approval, and a save that kept every byte.
+    EXPECT_EQ(copied_chunks(), std::vector<std::string>{"chunks"});
+    EXPECT_EQ(changed_since(saves_before, saves()), nothing);
 }
 
 TEST_F(WorldImportDecision, AFailedApprovalKeepsTheRequestForALaterTry) {
@@ -89,8 +135,10 @@
     // Once it is back, the same id succeeds.
     std::filesystem::rename(saves() / "Survival", saves() / "Moved");
     EXPECT_EQ(decide(request.id, true), "Requested Java world was not found in the active game directory.");
+    EXPECT_EQ(changed_since(server_before, server_dir()), nothing) << "neither refusal leaves a file behind";
     std::filesystem::rename(saves() / "Moved", saves() / "Survival");
     EXPECT_EQ(decide(request.id, true), "(success)");
+    EXPECT_EQ(copied_chunks(), std::vector<std::string>{"chunks"});
     EXPECT_EQ(slot->pending(), std::nullopt);
 }
 
@@ -108,6 +156,8 @@
     // can still get rid of the request.
     std::filesystem::remove_all(saves());
     EXPECT_EQ(decide(request.id, false), "(success)");
+    // The configuration this test wrote itself is the only difference.
+    EXPECT_EQ(changed_since(server_before, server_dir()), std::vector<std::string>{"ruvo-server.json"});
     EXPECT_EQ(slot->pending(), std::nullopt);
 }
 
@@ -119,6 +169,43 @@
     EXPECT_EQ(decide(request.id, false), "RUVO is closing.");
     EXPECT_EQ(decide(request.id, true), "RUVO is closing.");
     EXPECT_EQ(slot->pending(), request);
+    EXPECT_EQ(changed_since(server_before, server_dir()), nothing);
+}
+
+TEST_F(WorldImportDecision, ADeclineOfAWorldThatCouldBeCopiedCopiesNothing) {
+    // The server and the save are both in order, so only the decision itself prevents a copy.
+    const auto request = park();
+    EXPECT_EQ(decide(request.id, false), "(success)");
+    EXPECT_EQ(slot->pending(), std::nullopt);
+    EXPECT_EQ(decide(request.id, true), "World import request expired.") << "a change of mind comes too late";
+    EXPECT_EQ(changed_since(server_before, server_dir()), nothing);
+    EXPECT_EQ(changed_since(saves_before, saves()), nothing);
+}
+
+TEST_F(WorldImportDecision, AnApprovalMuchLaterCopiesTheWorldAsItIsThen) {
+    const auto request = park();
+    // The player goes on playing the world before answering.
+    advance(std::chrono::hours(1));
+    write_chunks("later chunks");
+    EXPECT_EQ(decide(request.id, true), "(success)");
+    EXPECT_EQ(copied_chunks(), std::vector<std::string>{"later chunks"});
+}
+
+TEST_F(WorldImportDecision, ASecondImportOfTheSameSaveLeavesTheFirstCopyAlone) {
+    const auto first = park("First");
+    EXPECT_EQ(decide(first.id, true), "(success)");
+    // Other bytes in the save tell the two copies apart.
+    write_chunks("later chunks");
+    advance(WorldImportSlot::offer_spacing);
+    const auto second = park("Second");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(decide(second.id, true), "(success)");
+    const auto names = world_names();
+    EXPECT_EQ(names.front(), "Second") << "the newer copy becomes the active world";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
+    auto copies = copied_chunks();
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"chunks", "later chunks"}));
 }
 
 // Mended: a double click used to import the world twice.
@@ -137,8 +224,10 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"(success)", "World import request expired."}));
     const auto names = world_names();
-    // The answers alone would not show a second copy, so the worlds on disk are counted as well.
+    // The answers alone would not show a second copy, so the listed worlds are counted as well,
+    // and then the copies on disk, in case the listing leaves one out.
     EXPECT_EQ(std::count(names.begin(), names.end(), "From the game"), 1);
+    EXPECT_EQ(copied_chunks(), std::vector<std::string>{"chunks"});
 }
 
 }  // namespace
